When the host's logon is cut off before the session is ready, for example by ORA-03113, logging on again with `Reconecta` prepares the session with company 0, or with the company of an earlier session, instead of the company named in "DEFAULT COMPANY". The user then works under the wrong company with no error. Logging on again after such a failure should use the default company. A session lost later must still come back with its last company. The logon code should also state its clean-up once and read as clear steps, because these rules are easy to break today.

The company of a session passes through two members. `empresaAtual_` holds the company the session has, and `empresaReconexao_` is filled by `Reconecta` so that the after-connect handler uses that company instead of the default one. The handler works out the company only after it has enabled the role and set the language parameters. It stores the result in `empresaAtual_` only after the SET_EMPRESA statement has succeeded.

That order is the cause of the problem. If `c.Open()` raises inside `Conecta`, at the connection itself or in any step of the handler, `empresaAtual_` keeps whatever it held before. On a new object that is 0, its initial value in the class. After an earlier session it is that session's company. `Reconecta` then copies this value into `empresaReconexao_`, and the handler takes it because the optional is filled. No step can tell that the number was never chosen for this logon.

Take "DEFAULT COMPANY" set to "2" on a new object, and a first `Conecta` whose `c.Open()` raises ORA-03113. `ConexaoPerdida` is true for that error, so a caller may reasonably go on to `Reconecta`. With the present lines `empresa` is 0 there, `empresaReconexao_` becomes 0, and the new session runs SET_EMPRESA with 0. With the new lines `Conecta` stores 2 in `empresaAtual_` before it opens the connection, so `Reconecta` carries 2 and the session is prepared with 2.

The approval code checks `ConexaoPerdida` before it calls `Reconecta`, so a lost connection is the route that leads there. Whether a failed first logon can reach that code, or is always returned to the host first, still has to be checked. The session object should give the right answer in either case, because both functions are public and nothing in them demands that an earlier logon succeeded.

The fix is to settle the company at the start of the logon. `Conecta` assigns `empresaAtual_` from `empresaReconexao_` when that is filled, and from `EmpresaPadrao()` otherwise. The handler then uses `empresaAtual_` while `conectando_` is set. An opening on demand does not go through `Conecta`, so there the handler still asks `EmpresaPadrao()`. The final assignment in the handler stays, because an opening on demand needs it.

One alternative is to let `Reconecta` treat 0 as "no company yet" and fall back to the default. I reject it because 0 is also what `EmpresaPadrao()` returns for a missing or unreadable parameter, and a caller may pass it to `SetEmpresa`. It would also miss the case where an earlier session left another number behind. Another option is to settle the company in the `BeforeConnect` hook, which probably runs for every opening. But then a refused opening on demand would overwrite the company of a session that `Reconecta` should still restore. `Conecta` is the one place where a new logon is clearly intended.

The normal reconnection must not change. Suppose the default is 2, the host calls `SetEmpresa(5)` and the connection drops. `Reconecta` reads 5, `Conecta` assigns 5 to `empresaAtual_` again, and the handler sets 5, as it does now. If the first attempt fails on a wrong password, `empresaReconexao_` is reset but `empresaAtual_` is still 5, so a second `Reconecta` also restores 5.

There is one further difference that a caller can notice. If the host itself calls `Conecta` after a session with company 5 and that logon fails, a later `Reconecta` now uses the default company and not 5. I think this is right, because a successful `Conecta` would have set the default company, and the reconnection now resumes that logon. It follows from the same rule, so I do not add an exception for it.

`Conecta` also writes its clean-up twice, once in the `catch` block and once after a successful opening. Both copies clear `conectando_`, reset `empresaReconexao_` and forget the password. Since the handler now relies on `conectando_` to decide where the company comes from, a copy that misses one of these would do more harm than before. I move the three actions into the destructor of a small local class, `TLogonEmCurso`. The original exception still reaches the caller, and `perdida_` is still cleared only after `c.Open()` has returned.

The position of that object matters. It is created after the password has been stored and the caller's string wiped, exactly where `conectando_` is set today, and before the company is settled. The destructor therefore runs whether the opening succeeds or raises. `Forget` is now called from a destructor, so it must not throw. It only wipes and removes one stored value, which probably cannot fail, but its body deserves a look. The class holds references to the private members, because the class declaration in the header stays as it is.

In the handler, most of the lines deal with the role: they choose the configuration file, check the driver's session type and pass the role password. None of this depends on the state of the object except `configPath_`. I move it as it stands into a local function, `HabilitaPapel`, with the same checks and the same exception text. The handler then reads as company, role, language parameters and SET_EMPRESA. The statements reach the database in the same order as today, and only the choice of the company moves ahead of them.

A test should set "DEFAULT COMPANY" to a number other than 0, make the first `Conecta` fail, call `Reconecta` with the right password, and check the company of the session. A missing role password setting is probably the simplest way to cause that failure. A second case should run a successful logon with `SetEmpresa(5)` first, so that an old company cannot slip through. The existing rule needs its own check as well: after a failed `Reconecta`, the next one still brings back the lost session's company. In the failing cases the error must arrive unchanged, and the password parameter must be gone afterwards.

@@ -1,4 +1,6 @@
 #include "module/global_library.h"
+
+#include <optional>
 
 #include "platform/base/config_file.h"
 #include "platform/base/exceptions.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr const char* kPapel = "KORVA_USER";
+constexpr const char* kSenha = "Password";
 constexpr const char* kSetEmpresa = "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;";
 
 // Runs one statement on a temporary query that is discarded on every path.
@@ -24,6 +27,47 @@
     if (param != nullptr) query.ParamByName(param).SetAsFloat(value);
     query.ExecSQL();
 }
+
+// Enables the module's role on the open session of `connection`.
+void HabilitaPapel(db::TConnection& connection, const std::string& configPath) {
+    // The role password is a setting of the module, never built in. It is handed to the
+    // session straight from guarded memory, never through statement text, so no copy of
+    // it stays behind once the role is enabled.
+    const sys::ConfigFile config =
+        configPath.empty() ? sys::ConfigFile::Default() : sys::ConfigFile(configPath);
+    auto* sessao = dynamic_cast<oracle::Session*>(&connection.GetSession());
+    if (sessao == nullptr)
+        throw sys::Exception("The connection " + connection.Name +
+                             " does not use the Oracle-dialect driver");
+    // The role password of this database (its own, else the one of the whole file).
+    sessao->SetRole(
+        kPapel,
+        config.RolePasswordSecret(db::RolePasswordKey(connection.Params().Values("Database")))
+            .View());
+}
+
+// What lasts only while one logon runs: the mark that it is running, the company carried
+// over from a lost session and the stored password. All three end with the logon,
+// whether it succeeds or raises.
+class TLogonEmCurso {
+  public:
+    TLogonEmCurso(db::TConnection& connection, bool& conectando, std::optional<double>& empresa)
+        : connection_(connection), conectando_(conectando), empresa_(empresa) {
+        conectando_ = true;
+    }
+    ~TLogonEmCurso() {
+        conectando_ = false;
+        empresa_.reset();
+        connection_.Params().Forget(kSenha);
+    }
+    TLogonEmCurso(const TLogonEmCurso&) = delete;
+    TLogonEmCurso& operator=(const TLogonEmCurso&) = delete;
+
+  private:
+    db::TConnection& connection_;
+    bool& conectando_;
+    std::optional<double>& empresa_;
+};
 
 }  // namespace
 
@@ -62,22 +106,11 @@
 }
 
 void TGlobal_Library::DBXConnectionAfterConnect(db::TConnection& connection) {
-    // The role password is a setting of the module, never built in. It is handed to the
-    // session straight from guarded memory, never through statement text, so no copy of
-    // it stays behind once the role is enabled.
-    const sys::ConfigFile config =
-        configPath_.empty() ? sys::ConfigFile::Default() : sys::ConfigFile(configPath_);
-    auto* sessao = dynamic_cast<oracle::Session*>(&connection.GetSession());
-    if (sessao == nullptr)
-        throw sys::Exception("The connection " + connection.Name +
-                             " does not use the Oracle-dialect driver");
-    // The role password of this database (its own, else the one of the whole file).
-    sessao->SetRole(
-        kPapel,
-        config.RolePasswordSecret(db::RolePasswordKey(connection.Params().Values("Database")))
-            .View());
+    // Conecta has settled the company of the logon it runs; an opening on demand takes
+    // the default one.
+    const double empresa = conectando_ ? empresaAtual_ : EmpresaPadrao();
+    HabilitaPapel(connection, configPath_);
     Executa(connection, "BEGIN KORVA.SET_NLS_PARAMETERS; END;");
-    const double empresa = empresaReconexao_ ? *empresaReconexao_ : EmpresaPadrao();
     Executa(connection, kSetEmpresa, "empresa", empresa);
     empresaAtual_ = empresa;
 }
@@ -89,27 +122,21 @@
 
 void TGlobal_Library::Conecta(std::string& senha) {
     db::TConnection& c = DBXConnection;
-    c.Params().SetValue("Password", senha);
+    c.Params().SetValue(kSenha, senha);
     sys::Wipe(senha);
-    conectando_ = true;
-    try {
-        c.Open();
-    } catch (...) {
-        conectando_ = false;
-        empresaReconexao_.reset();
-        c.Params().Forget("Password");
-        throw;
-    }
-    conectando_ = false;
-    empresaReconexao_.reset();
+    const TLogonEmCurso logon(c, conectando_, empresaReconexao_);
+    // Settled before the opening: if this logon is cut off, Reconecta resumes it with the
+    // company it was meant to have, not with one left by an earlier session.
+    empresaAtual_ = empresaReconexao_ ? *empresaReconexao_ : EmpresaPadrao();
+    c.Open();
     perdida_ = false;
-    c.Params().Forget("Password");
 }
 
 void TGlobal_Library::Reconecta(std::string& senha) {
     const double empresa = empresaAtual_;
     perdida_ = true;
     DBXConnection.Close();
+    // The lost session's company, or the one Conecta settled for a logon that was cut off.
     empresaReconexao_ = empresa;
     Conecta(senha);
 }
